When a member of a value collection is removed, the display for people prints a line that ends in "is now" with nothing after it. A value that has become an empty text gives the same ending, so a reader cannot tell a removal from an empty value. A removed member should read "is gone", and a value with no text should read "is now empty".

The JSON display has a related gap. In an entity event, an attribute whose value text is empty leaves its member without a value, which breaks the line for any parser. It should be null, as in a changed event.

Both displays depend on `valueText` and `memberText`, and both functions can return an empty string. `memberText` is documented to do so when the collection has nothing at the key. That case is ordinary, because the listener contract for changed values says that the value at `key` may be gone. `JsonDisplay::valueChanged` allows for it by writing null for an empty value. `LineDisplay::valueChanged` does not: it prints " is now ", then whatever text it got, then the end of the line.

Take an attribute `limits` whose member `eth1` has just been deleted. The present line for people ends in `limits[eth1] is now ` and stops there. With the new lines it ends in `limits[eth1] is gone`. "is gone" is also the phrase that `entityRemoved` uses for entities, so a reader meets the same words for the same kind of event.

The tempting fix is to treat an empty `memberText` as a removal, but in the form for people that is not safe. A member that is still there and holds an empty text probably gives an empty string as well, since that form has no quotes. Calling such a member gone would replace a vague line with a false one. The view's `memberValue` function answers the question directly, because it returns false when there is no value at the key. The new `hasMember` calls it with a `ValueWriter` whose text is thrown away and returns that result. The value is then read a second time for its text, which is cheap enough for a line written to a terminal, and `memberText` remains the one source of what is printed.

Once a removal is handled, an empty text means that something is present but has nothing to show. The line then says "is now empty". This applies to a member such as `limits[eth1]` that holds an empty text, and equally to a plain attribute such as `description` that has been cleared. Today the second case prints `description is now ` with nothing behind it. A value whose text happens to be the word "empty" reads the same, which I accept in output meant for people; the JSON form quotes its texts, so a program can tell the two apart there.

The JSON side has the same weakness in another method. `entityAdded` writes the attribute name, a colon and then the result of `valueText` without checking it. If that result is empty for an attribute `child`, the object contains `"child":` followed directly by a comma or the closing brace, and the whole line fails to parse. I have not confirmed which attribute kinds give an empty JSON text; a single child that is absent is the likeliest. `valueChanged` already guards the result of the same function, so `entityAdded` should hold to the same rule. With the new lines the member becomes `"child":null`.

I put that rule into a small function, `jsonValue`, which both JSON methods call, so that they cannot drift apart again. Leaving such attributes out of the entity event would also give valid JSON, but a consumer would then see a member appear in a later changed event that the entity event never mentioned. Null keeps the set of attribute names complete and matches what a changed event writes.

The test for a change to one member, a non-null `memberValue` and a non-null `key`, is written out in both `valueChanged` methods, with a comment in one saying that it equals the other. `hasMember` may only be called when that test holds, because it calls the function pointer. I therefore give the test a name, `isMemberChange`, and use it in both places. The order of the checks in `LineDisplay` ensures that `hasMember` runs only for a member change.

Tests should pin down four cases for people: a removed member, a member holding an empty text, a plain attribute with an empty text, and an ordinary value, which still reads "is now" followed by its text. For JSON, a test should parse an entity event that has an attribute with an empty value text and expect null there. It should also check that a changed event for a removed member still carries its key and a null value.

@@ -23,6 +23,22 @@
    }
 }
 
+/// Whether a change is to one member of a collection of values, the one at `key`.
+bool isMemberChange(Fen::AttrDesc const& attribute, void const* key) {
+   return attribute.view->memberValue != nullptr && key != nullptr;
+}
+
+/// Whether the member of such a change is still in its collection.
+bool hasMember(Fen::Entity const& entity, Fen::AttrDesc const& attribute, void const* key) {
+   // Asks the view, as the text for people may be empty for a member that is there.
+   std::string ignored;
+   ValueWriter writer(ignored, false);
+   return attribute.view->memberValue(entity, key, writer);
+}
+
+/// A value's JSON text as it stands behind a colon: an empty one is written as null.
+std::string jsonValue(std::string const& value) { return value.empty() ? "null" : value; }
+
 class JsonDisplay : public Display {
  public:
    void mountState(std::string const& peer, std::string const& state,
@@ -45,7 +61,7 @@
       bool first = true;
       eachReadable(entity, [&](Fen::AttrDesc const& attribute) {
          std::cout << (first ? "" : ",") << jsonText(attribute.name) << ":"
-                   << valueText(entity, attribute, true);
+                   << jsonValue(valueText(entity, attribute, true));
          first = false;
       });
       std::cout << "}";
@@ -63,14 +79,13 @@
       std::string value;
       // A change to one member of a collection, with its key, shows the key and that member's
       // value; any other change shows the whole value.
-      if (attribute.view->memberValue != nullptr && key != nullptr) {
+      if (isMemberChange(attribute, key)) {
          std::cout << ",\"key\":" << jsonText(attribute.view->keyText(key).view());
          value = memberText(entity, attribute, key, true);
       } else {
          value = valueText(entity, attribute, true);
       }
-      // An empty value is written as JSON null.
-      std::cout << ",\"value\":" << (value.empty() ? "null" : value);
+      std::cout << ",\"value\":" << jsonValue(value);
       end();
    }
 
@@ -117,16 +132,19 @@
    void valueChanged(std::string const& peer, std::string const& path, Fen::Entity const& entity,
                      Fen::AttrDesc const& attribute, void const* key) override {
       begin(peer, path);
-      // The same member test as the JSON form.
-      bool const isMember = attribute.view->memberValue != nullptr && key != nullptr;
+      bool const isMember = isMemberChange(attribute, key);
       std::cout << attribute.name;
       if (isMember) {
          std::cout << "[" << plainText(attribute.view->keyText(key).view()) << "]";
       }
-      std::cout << " is now "
-                << (isMember ? memberText(entity, attribute, key, false)
-                             : valueText(entity, attribute, false))
-                << std::endl;
+      if (isMember && !hasMember(entity, attribute, key)) {
+         std::cout << " is gone" << std::endl;
+         return;
+      }
+      std::string const value = isMember ? memberText(entity, attribute, key, false)
+                                         : valueText(entity, attribute, false);
+      // A value without text is named, so that the line does not just stop.
+      std::cout << " is now " << (value.empty() ? "empty" : value) << std::endl;
    }
 
  private:
